The test signal tests fill every channel buffer with 7.0, spare slots included, so that a stray write shows up. They then look at a single sample: sample 10 of the channel without a signal, and sample 50 after a refused harmonic setting. A signal that runs past the end of the record, or that spoils other samples of those channels, goes unnoticed.

The two-sine, harmonic and refusal tests should check the whole untouched stretch and name the first sample that changed. Refused harmonic settings with mean removal on should be covered too.

The Record fixture allocates n + ChannelSamples::kSpare floats per channel and fills them all with 7.0f. Its comment gives the purpose: whatever the generator leaves alone still reads 7 afterwards. The checks use very little of that. The two-sine test reads r.samples[2][10] and the refusal test reads r.samples[0][50], so one float stands for a whole channel each time, and neither of those two checks looks at a spare slot.

That matters because the spare slots are where an off-by-one in a generator loop lands first. kSpare is 90, so the 500-sample record of the two-sine test has buffers of 590 floats, and indices 500 to 589 must keep the fill. GenerateTestSignal is documented to write over SetupRecord.Samples samples, and processing commands may use the slots beyond them, so the end of the written range is part of the contract and deserves a check.

Take a loop that runs one step too far in that test. Sample 500 of channel 0 would then hold the two sines at t = 5 s, about 92.2, instead of 7. Today the comparison with the reference stops at index 499 and the test passes. With a check from index 500 to the end of the buffer it fails and says that channel 0, sample 500 reads about 92.2. In the same way, a stray write to sample 11 of channel 2 passes today, because only sample 10 is read, and will be reported.

I put the check into the fixture, since the fixture owns both the fill value and the buffer size. KeepsFill takes a channel and a starting sample and walks to samples.Capacity(c). I use the capacity rather than setup->Samples because the spare slots are the point, and because the generator receives the setup by non-const reference, so the buffer is the steadier source for its own length. The fill value becomes the named constant kFill, so that the constructor and the check cannot drift apart.

A plain bool would make a failure hard to read, and an EXPECT_EQ on every float could print hundreds of lines for one mistake. GoogleTest's AssertionResult suits this better: the first wrong sample ends the walk, and the message carries the channel, the index and the value found. A NaN is caught as well, because it compares unequal to the fill. The two single-sample checks can give way to KeepsFill from sample 0, since that range includes samples 10 and 50.

The harmonic test needs the same check from index 300 on both channels. It exercises another signal mode, probably with a loop of its own, so the two-sine test does not vouch for it. Running it inside the case loop covers the default range as well as the one that is held to the phase table, and adding c.ks to the message tells the two apart.

The refusal has a second half that its test leaves out. When the harmonic step or period is below 1, no signal is made, but the mean is still to be removed if RemoveMean is on. An implementation that returned as soon as it saw HarmonicStep 0 would satisfy the present test, because there the channel is expected to stay at 7. A separate test with a fresh two-channel record, HarmonicStep 0 and RemoveMean 1 separates the two behaviours. The mean of a hundred sevens is exactly 7, so samples 0 to 99 must become exactly 0.0f, whereas an early return would leave them at 7. The spare slots from index 100 must still read 7, which also pins where the mean removal stops.

I keep that case apart from the existing loop over the three refused settings, so that the loop goes on showing the channel wholly untouched with the mean removal left at its default. The comments in the fixture and in the refusal test that speak of 7 and of sample 50 have to follow the wider check. No new include is needed, because the walk is a plain loop and AssertionResult comes with gtest.

@@ -19,9 +19,10 @@
 using viewer::ChannelSamples;
 
 // Holds a defaulted setup and channel buffers filled with 7.0 through the kSpare slots past n, so
-// any channel or sample the generator leaves alone still reads 7 afterwards, as the first test and
-// the refusal test check.
+// any channel or sample the generator leaves alone still reads kFill afterwards, which KeepsFill
+// checks to the end of a channel's buffer.
 struct Record {
+  static constexpr float kFill = 7.0f;
   std::unique_ptr<SetupRecord> setup = std::make_unique<SetupRecord>();
   ChannelSamples samples;
   Record(uint16_t channels, uint32_t n, double dt) {
@@ -31,8 +32,16 @@
     setup->Dt = dt;
     for (uint16_t c = 0; c < channels; ++c) {
       samples.Allocate(c, n + ChannelSamples::kSpare);
-      std::fill(samples[c], samples[c] + n + ChannelSamples::kSpare, 7.0f);
+      std::fill(samples[c], samples[c] + n + ChannelSamples::kSpare, kFill);
     }
+  }
+  // Whether channel c still holds kFill from sample `from` through its last spare slot; the failure
+  // names the first sample that does not.
+  testing::AssertionResult KeepsFill(size_t c, size_t from) const {
+    for (size_t n = from; n < samples.Capacity(c); ++n)
+      if (samples[c][n] != kFill)
+        return testing::AssertionFailure() << "channel " << c << " sample " << n << " reads " << samples[c][n];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -71,7 +80,10 @@
     ASSERT_EQ(ref.size(), 500u);
     for (int c = 0; c < 2; ++c)
       for (size_t n = 0; n < 500; ++n) ASSERT_NEAR(r.samples[c][n], ref[n], 1e-3) << c << " " << n;
-    EXPECT_EQ(r.samples[2][10], 7.0f);
+    // The signal ends with sample 499: the spare slots of the test channels keep their fill value, and
+    // so does the whole of channel 2.
+    for (size_t c = 0; c < 2; ++c) EXPECT_TRUE(r.KeepsFill(c, 500));
+    EXPECT_TRUE(r.KeepsFill(2, 0));
   }
 }
 
@@ -127,6 +139,8 @@
     ASSERT_EQ(ref.size(), 300u);
     for (int ch = 0; ch < 2; ++ch)
       for (size_t n = 0; n < 300; ++n) ASSERT_NEAR(r.samples[ch][n], ref[n], 2e-2) << c.ks << " " << n;
+    // Nothing is written past the last sample of the record.
+    for (size_t ch = 0; ch < 2; ++ch) EXPECT_TRUE(r.KeepsFill(ch, 300)) << c.ks;
   }
 }
 
@@ -143,8 +157,8 @@
 }
 
 TEST(TestSignal, HarmonicStepOrPeriodBelowOneIsRefusedAndLeavesTheChannels) {
-  // Step 0, a negative step and period 0 must each return a non-empty message and leave sample 50
-  // at 7.
+  // Step 0, a negative step and period 0 must each return a non-empty message and leave the whole
+  // channel at its fill value.
   for (int which = 0; which < 3; ++which) {
     Record r(1, 100, 0.01);
     SetupRecord& s = *r.setup;
@@ -153,7 +167,22 @@
     if (which == 1) s.HarmonicStep = -4;
     if (which == 2) s.HarmonicPeriod = 0;
     EXPECT_NE(viewer::GenerateTestSignal(s, r.samples, 1), "") << which;
-    EXPECT_EQ(r.samples[0][50], 7.0f);
+    EXPECT_TRUE(r.KeepsFill(0, 0)) << which;
+  }
+}
+
+TEST(TestSignal, RefusedHarmonicsStillHaveTheirMeanRemovedWithinTheRecord) {
+  Record r(2, 100, 0.01);
+  SetupRecord& s = *r.setup;
+  s.TestMode = 2;
+  s.HarmonicStep = 0;
+  s.RemoveMean = 1;
+  EXPECT_NE(viewer::GenerateTestSignal(s, r.samples, 1), "");
+  // The refusal skips only the signal: the constant fill loses its mean and becomes exactly 0 over
+  // the 100 samples, while the spare slots past them keep it.
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t n = 0; n < 100; ++n) ASSERT_EQ(r.samples[c][n], 0.0f) << c << " " << n;
+    EXPECT_TRUE(r.KeepsFill(c, 100));
   }
 }
 
